The capture viewer screenshot tool can only photograph its built-in sample screen. Let a person also name a file holding a screen image string, so that real captures and other layouts can be checked by eye. Running it with just a folder should work as before.

The tool takes exactly one argument. With `argc != 2` it prints the usage line and returns 2, and the viewer is then always given `ShowCapture(SampleScreen())`. The pictures are meant for a person to look at, yet that person can look at one screen only. `ShowCapture` accepts a screen image string in layout A or B, so the viewer itself can show far more than the tool lets through.

I want an optional second argument, IMAGE, naming a file whose bytes go to `ShowCapture` unchanged. `ParseScreenVariant` would allow a different argument that picks the form in which the sample is encoded. That would still show the same text, though, and one of its variants deliberately announces more than the PC accepts. A file covers a real capture as well as any layout someone has stored. The bytes must survive exactly, so I open the file without text mode and convert with `toStdString()`, which keeps zero bytes.

Today `capture_viewer_shots out screen.bin` has `argc` 3, so it prints the usage line and returns 2. With the new argument it loads `screen.bin` and shows that screen. `capture_viewer_shots out` has `argc` 2 and still shows `SampleScreen()`. No argument at all, or three, still gives the usage message and 2, with `[IMAGE]` now mentioned in it.

A file that cannot be opened and an empty file both leave the string empty, so one check handles both: it names the file on stderr and returns 1. I do this before `folder.mkpath(".")`, so a mistyped file name does not leave a new folder behind. I do not validate the contents further, because `ScreenPicture` documents that bytes missing from a short string read as white pixels, and a truncated capture is worth seeing. An unrelated file will therefore probably produce a meaningless picture, which is acceptable in a tool judged by eye. Worth trying by hand are a layout B file, a missing file and an empty one.

@@ -1,8 +1,10 @@
-// Pictures of the capture viewer showing a simulated calculator screen, at zoom 2 and 4, with
-// and without the border, for a person to look at. Usage: capture_viewer_shots FOLDER
+// Pictures of the capture viewer showing a simulated calculator screen, or the screen image
+// string stored in the file IMAGE, at zoom 2 and 4, with and without the border, for a person
+// to look at. Usage: capture_viewer_shots FOLDER [IMAGE]
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,9 +37,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_viewer_shots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: capture_viewer_shots FOLDER [IMAGE]\n");
         return 2;
+    }
+    std::string screen;
+    if (argc == 2) {
+        screen = SampleScreen();
+    } else {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (file.open(QIODevice::ReadOnly)) {
+            screen = file.readAll().toStdString();
+        }
+        if (screen.empty()) {
+            std::fprintf(stderr, "no screen image in %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(".");
@@ -47,7 +62,7 @@
 
     TFCapture& viewer = TFCapture::Instance(nullptr);
     viewer.move(40, 40);
-    viewer.ShowCapture(SampleScreen());
+    viewer.ShowCapture(screen);
     struct Shot {
         const char* zoom;
         bool border;
